Removing a preset by name should be one undoable operation. Collections can hold several presets with the same name, because presets appended by readers are not tested for uniqueness. When `removePreset` hits such a name today, it records a separate undo step for every preset it takes out. A single undo therefore brings back only one of them and leaves the collection in a state the user never saw. One call should give one undo step that restores all the removed presets at their old positions. An unknown name must still raise `ErrorDoesNotExist`, and the undo texts stay as they are.

`removePreset` first checks `contains(name)`, then loops: it looks up the index, calls `remove(at(index), text)`, and looks up the index again until the result is -1. `remove` is undoable and pushes its own command, and list commands are never merged. The number of undo steps therefore equals the number of distinct presets that carry the name, although the caller made one request and passed one undo text.

Take a collection of type "pen" with presets named a, b, a, and call `removePreset("a", QString())`. The loop removes index 0, which leaves b, a, and then index 1, which leaves b. The undo stack now has two entries, both reading "Remove pen a". One undo gives b, a, which is neither the state before the call nor the state after it. Only a second undo brings back a, b, a. With distinct names the loop runs once, so the problem stays hidden in the usual case.

Duplicates are a legitimate state here. `add` refuses a taken name, but presets appended by readers are not tested, so a loaded document can contain them. The loop exists precisely to handle that case, so it should also handle it properly for undo.

I want to compute the final list first and install it once. The base list already offers `setItems`, an undoable replacement of all items, and its `Items` type holds shared pointers. I collect the presets whose name differs, in their present order, and pass that list to `setItems` with the undo text. For a, b, a the remaining list is just b, one command is pushed, and one undo returns a, b, a. The order needs no extra care, because the command holds the complete old list.

The obvious alternative is to keep the loop and wrap it in a macro on the undo stack. That would also give one step, but the list would still pass through every intermediate state, and observers would hear about each of them during removal and undo. The macro would also have to be closed properly if something raised halfway through. Filtering first avoids both concerns and removes the need to look up an index again after positions have shifted.

The filter can also answer whether the name exists. If the remaining list is as long as the collection, nothing matched, and `presetNotFound` is thrown as before. For the name c in a, b, a, three presets remain out of three, so the call raises `ErrorDoesNotExist` and pushes nothing. Failures improve in another respect too: `at` raises `ErrorTypeConflict` for an element of the wrong class, and the present loop can meet such an element after it has already removed a preset. With the filter, that error comes before any change to the list.

Since removal no longer goes through `indexOf`, the rule for what counts as a match would otherwise be written twice. I put the comparison into a small helper, `isNamed`, which both `indexOf` and the filter use, so lookup and removal cannot drift apart. The comparison remains exact and case-sensitive, and an empty name still matches unnamed presets. The comment at the top of the file says that `removePreset` rests on `indexOf`, so it has to be brought up to date as well.

A test should append a, b, a, remove a, and check that the stack gains exactly one command, that one undo restores all three names in order, and that one redo leaves only b. It should also check that a supplied undo text appears on that single command, and that an unknown name leaves both list and stack untouched. Any existing test that counts undo steps after removing duplicates still has to be checked, since that count is the one difference a caller would notice. For a single match, `setItems` probably records the same kind of command as `remove`, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the presets of one preset type and finds them by name. The names are read from the presets
- * themselves in a linear scan, indexOf, on which contains, presetByName and removePreset all rest,
- * so a renamed preset is found under its new name without further work. Adding with undo runs its
- * tests first and then leaves the insertion to the typed list.
+ * themselves each time: contains and presetByName rest on the linear scan indexOf, and removePreset
+ * filters the whole list in a scan of its own. A renamed preset is therefore found under its new
+ * name without further work. Adding with undo runs its tests first and then leaves the insertion to
+ * the typed list; removing with undo replaces the items once, so each call is a single undo step.
  */
 #include "framework/properties/propertypresetcollection.h"
 
@@ -19,6 +20,12 @@
 QString presetName(const PropertyPreset *preset)
 {
     return preset->nameProperty()->value();
+}
+
+// The one rule by which presets are looked up and removed: exact and case-sensitive.
+bool isNamed(const PropertyPreset *preset, const QString &name)
+{
+    return presetName(preset) == name;
 }
 
 ErrorDoesNotExist presetNotFound(const QString &name, const QString &presetType)
@@ -71,7 +78,7 @@
 int PropertyPresetCollection::indexOf(const QString &name) const
 {
     for (int i = 0; i < count(); ++i) {
-        if (presetName(at(i)) == name)
+        if (isNamed(at(i), name))
             return i;
     }
     return -1;
@@ -102,13 +109,20 @@
 
 void PropertyPresetCollection::removePreset(const QString &name, const QString &undoText)
 {
-    // Without this test an unknown name would pass silently, as the loop below would not run at
-    // all.
-    if (!contains(name))
+    // Appended presets may share a name. What remains is collected before anything changes, so an
+    // error raised on the way leaves the list as it was. Removing "a" from a, b, a leaves b.
+    Items remaining;
+    remaining.reserve(count());
+    for (int i = 0; i < count(); ++i) {
+        if (!isNamed(at(i), name))
+            remaining.append(sharedAt(i));
+    }
+    // Without this test an unknown name would pass silently, as the list would be replaced by an
+    // equal one.
+    if (remaining.size() == count())
         throw presetNotFound(name, presetType());
     const QString text = undoText.isEmpty() ? QCoreApplication::translate("PropertyPresetCollection", "Remove %1 %2").arg(presetType(), name) : undoText;
-    // Appended presets may share a name, and each removal shifts the later positions, so the index
-    // is looked up afresh. Removing "a" from a, b, a takes index 0, then index 1, and stops at -1.
-    for (int index = indexOf(name); index >= 0; index = indexOf(name))
-        remove(at(index), text);
+    // One replacement is one undo step, however many presets had the name; undoing it brings all of
+    // them back at their old positions.
+    setItems(remaining, text);
 }
